RealtimeAddress only recognises a backend base address that starts with exactly "https://". The same address written as "HTTPS://", given without a scheme, or carrying stray spaces or a line end around it produces something the secure WebSocket cannot use, even though the intended host is clear. Accept these spellings and give each one the usual "wss://" address. A "wss://" base in any letter case should work too. Addresses that are already well formed must come out unchanged, and a base that names another scheme, such as "http://", must keep it.

RealtimeAddress copies base, strips trailing "/" characters, and swaps the scheme only when address.rfind("https://", 0) returns 0. It then appends the websocket path and the query. The comparison is exact and case-sensitive, and it looks at the very first character. Any base that does not begin with those eight lower-case characters is therefore passed through with whatever scheme it has, or with none.

That matters because the launcher's own socket accepts wss only. The channels in home_link.cpp are opened with request_.service_base, which is probably a configured value, so its spelling is not under this function's control. URL schemes are case-insensitive by definition, and a configured value easily picks up a trailing line end. In such cases the connection fails although the host is perfectly clear, and the user probably learns no more than that it could not connect.

Two examples show the difference. For the base "HTTPS://h/" and the key "k", the present code removes the slash, finds no match for "https://", and returns "HTTPS://h/realtime/v1/websocket?apikey=k&vsn=1.0.0". For the base "h:8443" it returns "h:8443/realtime/v1/websocket?apikey=k&vsn=1.0.0", which has no scheme at all. With the new behaviour the first becomes "wss://h/realtime/v1/websocket?apikey=k&vsn=1.0.0", and the second becomes the same text with "h:8443" in place of "h".

I want to do this inside RealtimeAddress rather than in Open or in the callers. It is the one function that turns a base into an endpoint, so both channels benefit, and it can be tested without a socket. Its signature stays as it is. Two small helpers in the anonymous namespace are enough: one returns the text without surrounding blanks, the other compares a prefix without regard to ASCII case. I prefer an explicit ASCII comparison to std::tolower, because the result must not depend on the locale. Lower-casing the whole address would be shorter, but it would also alter a path, where case can be significant.

The order of the steps matters. Blanks have to go before the slash loop, because a base such as "https://h/" followed by a line end does not end in "/" until the line end is removed. Today the slash survives in that case and the line end lands in the middle of the URL. After trimming, the existing loop works as before, and the scheme is examined last.

A missing scheme has to be told apart from a different one. Looking for a bare ":" would be wrong, because "h:8443" contains one before its port, so I test for "://" instead. An address without it gets "wss://" in front. An address such as "http://h" does contain it and keeps its scheme. Silently upgrading it would send the connection somewhere the configuration did not ask for, and keeping it preserves today's result. An empty base, or one made only of blanks or slashes, gets no scheme, because there is no host to put behind it.

One degenerate input does change: "https://" with no host loses its slashes in the loop, becomes "https:", and then receives the "wss://" prefix. The result was unusable before and remains unusable, so I do not think it deserves its own branch. For "https://h" and "wss://h" the output is identical to today's, since replacing "wss://" with itself has no effect. The api_key is still appended exactly as given.

A test should pin down the plain "https://" form with and without trailing slashes, then "HTTPS://", "Wss://", a bare host with a port, and a base with a space in front and a slash plus line end behind. It should also check that "http://" is kept and that an empty base still yields a result beginning with "/realtime". Whether other code that uses the same service_base tolerates these spellings still has to be checked, but that does not affect this function.

@@ -5,9 +5,13 @@
  * OnText passes incoming broadcasts for this topic to on_message_ and turns refusals, errors and
  * closes into a failure status. Close sets closing_ first so later socket events report nothing,
  * then stops the heartbeat thread and closes and releases the socket.
+ * RealtimeAddress accepts the base address with its scheme in any letter case or left out, and
+ * with blanks around it.
  */
 #include "realtime_channel.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/thread.h"
@@ -20,6 +24,27 @@
 
 // The join's "ref" and "join_ref"; a reply that carries it answers the join.
 constexpr const char* kJoinRef = "1";
+
+constexpr std::string_view kHttpsScheme = "https://";
+constexpr std::string_view kSocketScheme = "wss://";
+
+// The text without the spaces, tabs and line ends around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text starts with the scheme, which is given in lower case. Only ASCII letters are
+// folded, so the locale plays no part.
+bool HasScheme(std::string_view text, std::string_view scheme) {
+  if (text.size() < scheme.size()) return false;
+  return std::equal(scheme.begin(), scheme.end(), text.begin(), [](char want, char have) {
+    if (have >= 'A' && have <= 'Z') have = static_cast<char>(have - 'A' + 'a');
+    return want == have;
+  });
+}
 
 json JoinMessage(const std::string& topic) {
   return json{
@@ -45,9 +70,17 @@
 }  // namespace
 
 std::string RealtimeAddress(const std::string& base, const std::string& api_key) {
-  std::string address = base;
+  // Blanks go first, since they may hide a trailing "/".
+  std::string address(Trimmed(base));
   while (!address.empty() && address.back() == '/') address.pop_back();
-  if (address.rfind("https://", 0) == 0) address = "wss://" + address.substr(8);
+  if (HasScheme(address, kHttpsScheme)) {
+    address.replace(0, kHttpsScheme.size(), kSocketScheme);
+  } else if (HasScheme(address, kSocketScheme)) {
+    address.replace(0, kSocketScheme.size(), kSocketScheme);
+  } else if (!address.empty() && address.find("://") == std::string::npos) {
+    // A bare host, perhaps with a port; any other scheme is kept as given.
+    address.insert(0, kSocketScheme);
+  }
   return address + "/realtime/v1/websocket?apikey=" + api_key + "&vsn=1.0.0";
 }
 
